The help file writer accepts any topic table. If two topics share a context number, or a line of a topic's text begins the way a heading does, the file is written anyway and the call succeeds, although the file is ambiguous. Only comments warn about this.

Check the table before writing. Repeated context numbers, an empty or multi-line title, a text line that begins like a heading, and a missing contents topic should each make WriteHelpFile fail, with a message on stderr that says what is wrong. A sound table must still give the same file as today.

The help file is plain text with very little structure. After the header line, each entry of the table becomes a heading, either "contents " plus the title or "topic " plus the context number and the title, followed by the entry's text exactly as it stands in the table. Nothing marks where a text ends, so the heading words are the only thing that separates one topic from the next.

That puts two obligations on whoever adds a topic, and at present both exist only as comments. The one above HelpTopics says that nothing checks for duplicate context numbers, and the one in the writing loop says that a text line should not begin like a heading. Breaking either rule produces no sign at all: the loop appends whatever it is given, and the mistake surfaces only when someone asks for help in the program and gets the wrong page.

Take a new entry with context 117 and the title "Raising", added after "Bet Amount", which already has 117. The present loop writes both "topic 117 Bet Amount" and "topic 117 Raising". Whatever reads the file has to pick one of them, and the other is probably unreachable by its number. With the check in place, the call returns false and stderr gets: help file: topic 117 "Raising" has the same context number as "Bet Amount". Naming both titles matters, because the author then knows which two entries to compare.

The second example is a text that wraps badly, such as "To learn the game, open\ntopic 78 in the list." Today its second line goes out as "topic 78 in the list.", which has the same shape as the real heading "topic 78 Texas Hold'em". A reader that goes by the first word would probably cut the topic short there and start a false one. The new check refuses the entry and quotes the offending line, so the author can simply move the line break.

Titles need the same care, because they share the heading line with the number. A newline inside a title would push its remainder into the text, and an empty title would leave a heading with nothing after the number. I also want the contents entry, context 0, to be present, since it is the only one written with the word "contents". I do not require it to come first, because the table's order is the author's choice and the writer has no rule about it.

I considered escaping text lines that look like headings instead of refusing them. That would alter the file format, and the code that reads the file would have to undo the escaping, so it cannot be settled here. Silently dropping a duplicate is worse, because it hides the very mistake I want to expose. Refusing is right for a table that lives in the source: the person who sees the message is the person who can reword the entry.

The check splits naturally in two. FindTopicProblem looks at a single entry, meaning its title and its text lines, while FindTableProblem goes through the entries, remembers each context number with its title in a map, and puts the entry's number and title in front of the problem. Both return an empty string when all is well. Only the first fault is reported, which is enough for a table that people extend one topic at a time. The heading words become two constants that both the loop and the check use, so the check cannot drift away from what is actually written.

The prefixes include their trailing space, and I keep it that way in the comparison. A text line that starts with "topics" or "contents:" is therefore still accepted, and so is "Topic 78", because the comparison is case-sensitive. A heading word in the middle of a line is harmless too. This matches exactly the form in which the writer produces headings and avoids rejecting ordinary prose.

The check belongs at the very start of WriteHelpFile, before the output string is built. A bad table then leaves any existing file at that path untouched. The signature stays as it is, and packmaker's main already tests the result for false, so a faulty table takes the same path there as a failed write does. The stderr line adds the cause, which a bare false cannot carry. For a sound table the header, headings and texts are put together from the same strings in the same order, so the bytes do not change.

A test can pin down that WriteHelpFile succeeds with the built-in table and that the result still starts with "ZARN HELP 1" and contains "topic 78 Texas Hold'em". That also proves the current entries obey the rules, which I still have to confirm by running the tool. The failing cases are harder to reach from outside, because the table and the helpers are internal to this file. I can try them by temporarily adding the two bad entries above. The two comments that describe the missing checks have to be reworded as well, since they would otherwise be false.

@@ -1,6 +1,8 @@
 // The help file "poker.hlp": a contents topic and one topic for each help context the program
 // asks for (dialogs, menus and the games), in the stand-in's text format (platform/README.md).
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,14 @@
     const char* text;
 };
 
+// The words that open a heading line. No text line may open with them, since it would look like the
+// start of another topic.
+constexpr char kContentsHeading[] = "contents ";
+constexpr char kTopicHeading[] = "topic ";
+
 // The table is built on the first call and then kept, so the returned reference stays valid for
-// later callers. Entries are written in the order they have here. Nothing checks for duplicate
-// context numbers, so a new topic needs a number that isn't in the list yet.
+// later callers. Entries are written in the order they have here. A new topic needs a number that
+// isn't in the list yet; FindTableProblem checks this before anything is written.
 const std::vector<HelpTopic>& HelpTopics() {
     static const std::vector<HelpTopic> topics = {
         {0, "Kelvo Poker Help", "Choose a topic from the Help menu, or press Help in any panel."},
@@ -62,20 +69,60 @@
     return topics;
 }
 
+bool BeginsLikeHeading(const std::string& line) {
+    return line.rfind(kContentsHeading, 0) == 0 || line.rfind(kTopicHeading, 0) == 0;
+}
+
+// What is wrong with one topic taken alone, worded to follow the topic's name; empty if nothing is.
+std::string FindTopicProblem(const HelpTopic& topic) {
+    const std::string title = topic.title;
+    if (title.empty()) return "has no title";
+    if (title.find('\n') != std::string::npos) return "has a title of more than one line";
+    std::istringstream lines(topic.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (BeginsLikeHeading(line)) return "has a text line that begins like a heading: " + line;
+    }
+    return "";
+}
+
+// The first fault in the table that would make the written file ambiguous; empty if there is none.
+std::string FindTableProblem(const std::vector<HelpTopic>& topics) {
+    std::map<int, std::string> titles;  // by context number
+    for (const HelpTopic& topic : topics) {
+        std::string problem = FindTopicProblem(topic);
+        const auto added = titles.emplace(topic.context, topic.title);
+        if (problem.empty() && !added.second) {
+            problem = "has the same context number as \"" + added.first->second + "\"";
+        }
+        if (!problem.empty()) {
+            return "topic " + std::to_string(topic.context) + " \"" + topic.title + "\" " + problem;
+        }
+    }
+    if (titles.count(0) == 0) return "there is no contents topic (context 0)";
+    return "";
+}
+
 }  // namespace
 
 bool WriteHelpFile(const std::string& path) {
+    // A faulty table is refused here, before an existing file is touched.
+    const std::string problem = FindTableProblem(HelpTopics());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "help file: %s\n", problem.c_str());
+        return false;
+    }
     // This header must stay the first line, so the topics are appended after it.
     std::string out = "ZARN HELP 1\n";
     for (const HelpTopic& topic : HelpTopics()) {
         // Context 0 gets the word contents and no number. Context 78 gives the heading "topic 78
         // Texas Hold'em".
-        out += topic.context == 0 ? std::string("contents ") : "topic " + std::to_string(topic.context) + " ";
+        out += topic.context == 0 ? std::string(kContentsHeading)
+                                  : kTopicHeading + std::to_string(topic.context) + " ";
         out += topic.title;
         out += "\n";
         // The text goes out unchanged, so a newline inside it simply starts another line of the
-        // same topic. Nothing is escaped or marked, so a text line should not itself begin like a
-        // heading.
+        // same topic. Nothing is escaped or marked; the check above has made sure that no text line
+        // begins like a heading.
         out += topic.text;
         out += "\n";
     }
